The monthly grid tests can miss stale readings. After a change of month, the model is compared with its expected contents in the first and last columns only, and the table page is not compared with the contents of its month at all. A reading left over from the previous month in a column that both months share would go unnoticed. Compare the whole grid after each change of month, for the model alone and for the page, and report which cell differs. Also cover the model's documented behaviour when it is given fewer than two columns.

The loop in contenuDuMois fills the model for months 1, 2, 4, 2 and 12 and compares it with what ContenuGrille returns, but only for column 0 and for column columnCount() - 1. The comment justifies this by saying that those two columns are enough to show contents shifted or cut by a change of width. That holds for a shift or a cut. It does not hold for a column that survives the change of month and is simply not refreshed.

The passage from February to April shows the gap. In this test only 29 February has readings, a maximum of 12,5 and a morning picture of code 3, and they sit in column 28. February 2024 has 29 columns and April has 30, so a model that added column 29 and left the older ones alone would still show the readings of 29 February under 29 April. The present loop looks at columns 0 and 29 in April. Column 0 is the first day without readings in both months, and column 29 is new, so both comparisons succeed and the leftover goes unseen.

The page has a wider gap. The loop in changementDeMois checks the number of columns, the row heights, the width of the last column, the current cell and the selection, but no text and no picture. The record there receives only the year 2023, so its months differ only in length. Even a full comparison would then say little, because January and March would give identical grids. The page test therefore needs readings as well as a comparison.

I want one comparison that serves both levels, so I write Ecart, which takes a QAbstractItemModel and the expected vector of ColonneGrille. The base class is the right parameter type because the page test reaches its model through g->model(), while the model test holds a ModeleGrille directly. Simply widening the inner loop to every column would fix the first test, but the cell comparison would then have to be copied into the second one.

Ecart returns a text describing the first difference, or an empty one, instead of using QCOMPARE internally. A QCOMPARE that fails inside a helper returns only from the helper, and the calling test would carry on with its next month unless it checked for the failure itself. With a returned text, the QCOMPARE stays in the test function and stops it at once. The failure message also names the row and the column, which matters more now that a month means hundreds of cells.

For the February to April example, the new comparison goes through column 28 from the top. Row 0 holds 29 in both months, so it agrees. Row 1 would still hold picture 3, where the absent weather code 24 of 29 April gives picture 24, and Ecart would return a text naming ligne 1, colonne 28. With a model that refreshes its columns correctly, the same call returns an empty text and the test passes.

The new comparison must not be weaker than the one it replaces. The present loop checks three things for each cell: the text, whether RoleImage gives a valid value exactly when the cell has a picture, and the picture's index when there is one. I keep the validity test separate instead of mapping an invalid value to SansImage, because a model answering a valid -1 for a text cell would otherwise slip through. Ecart also compares the number of columns before it indexes the expected vector, so a wrong count becomes a readable difference and not an access out of range.

In the page test, I give each month its own maximum on day 11 and its own morning weather code on day 21. Those days fall in columns 10 and 20, which exist even in a February of 28 days. January then shows 1 in column 10 at row 4 and March shows 3, so two months of 31 days can be told apart. The codes run from 1 to 12, and each code in that range is its own picture index. The expected contents come from etat.Releve() and etat.JoursParMois(), that is, from the same document that the page observes.

Definit has one more documented rule that bears on stale columns: with fewer than two columns, the count stays and only the first ones change. Here the old contents are meant to remain, which is the opposite of a change of month. I pin it in a case of its own, starting from February 2024. An empty vector must leave all 29 columns as they were, and a single column, that of 1 March, must replace column 0 alone. The two first days carry different maxima, 8,5 and 14, because without them both columns would be identical and the replacement would prove nothing.

I do not attach a QAbstractItemModelTester to that case. Its subject is the contents, and the header promises nothing about what an empty fill announces. The checks on heights, widths, current cell and selection stay as they are in the page test, and the new comparison comes right after the column count, so wrong contents are reported before any lost view state. What remains is to update the opening comment of the file and the comment above the month loop, so that they describe a comparison of the whole grid and the reason for it.

@@ -2,7 +2,9 @@
  * Checks the monthly grid at two levels: the model alone against the contents it was filled with,
  * then the table page as it passes from month to month. Months differ in length, so each change
  * adds or removes columns, and that is where a model can break its indexes and a view can lose its
- * state. ContenuGrille supplies the cells, and Definit puts them into the model.
+ * state. ContenuGrille supplies the cells, and Definit puts them into the model. The whole grid is
+ * compared after each change, because a reading of the month before could stay behind in a column
+ * that both months have.
  */
 #include <QAbstractItemModelTester>
 #include <QAbstractButton>
@@ -16,6 +18,34 @@
 #include "tests/QuestionsEssai.h"
 #include "views/fenetres/ModeleGrille.h"
 #include "views/fenetres/PageTableau.h"
+
+namespace {
+
+// The first difference between the model and the day columns it should show; empty when every cell
+// has its text and its picture, or no picture where none is expected.
+QString Ecart(const QAbstractItemModel& modele, const std::vector<ColonneGrille>& colonnes) {
+  const int nombre = int(colonnes.size());
+  if (modele.columnCount() != nombre)
+    return QStringLiteral("%1 colonnes au lieu de %2").arg(modele.columnCount()).arg(nombre);
+  for (int c = 0; c < nombre; ++c)
+    for (int ligne = 0; ligne < Grille::NbLignes; ++ligne) {
+      const CelluleGrille& cellule = colonnes[size_t(c)][size_t(ligne)];
+      const QModelIndex i = modele.index(ligne, c);
+      const QString texte = i.data().toString();
+      const QVariant image = i.data(ModeleGrille::RoleImage);
+      const bool memeImage = image.isValid() == (cellule.image != Grille::SansImage) &&
+                             (!image.isValid() || image.toInt() == cellule.image);
+      if (texte != cellule.texte || !memeImage)
+        return QStringLiteral("ligne %1, colonne %2 : « %3 », image %4 au lieu de « %5 », image %6")
+            .arg(ligne)
+            .arg(c)
+            .arg(texte, image.toString(), cellule.texte)
+            .arg(cellule.image);
+    }
+  return {};
+}
+
+}  // namespace
 
 // The monthly table's model over the grid contents, and the view over it as the
 // months follow one another.
@@ -38,22 +68,13 @@
     QCOMPARE(modele.columnCount(), 30);  // before the first fill
     QCOMPARE(modele.rowCount(), 13);
     // The day counts run 31, 29, 30, 29, 31 in the leap year 2024, so columns are both removed and
-    // added.
+    // added. Only 29 February has readings (12,5 and picture 3), in column 28, which April also
+    // has without its being the last: they must not stay there.
     for (int mois : {1, 2, 4, 2, 12}) {
       const auto colonnes = ContenuGrille(r, mois, JoursParMois(r.Annee));
       modele.Definit(colonnes);
       QCOMPARE(modele.columnCount(), int(colonnes.size()));
-      // The first and last columns are enough to show contents shifted or cut by a change of
-      // width.
-      for (int c : {0, modele.columnCount() - 1})
-        for (int ligne = 0; ligne < 13; ++ligne) {
-          const CelluleGrille& cellule = colonnes[size_t(c)][size_t(ligne)];
-          const QModelIndex i = modele.index(ligne, c);
-          QCOMPARE(i.data().toString(), cellule.texte);
-          QCOMPARE(i.data(ModeleGrille::RoleImage).isValid(), cellule.image != Grille::SansImage);
-          if (cellule.image != Grille::SansImage)
-            QCOMPARE(i.data(ModeleGrille::RoleImage).toInt(), cellule.image);
-        }
+      QCOMPARE(Ecart(modele, colonnes), QString());
     }
     const auto fevrier = ContenuGrille(r, 2, JoursParMois(r.Annee));
     modele.Definit(fevrier);
@@ -66,11 +87,35 @@
     QCOMPARE(modele.flags(modele.index(6, 5)), Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   }
 
+  // Fewer than two columns do not resize the grid: none changes nothing, and one replaces the
+  // first column while the others keep what they show.
+  void moinsDeDeuxColonnes() {
+    TReleve r;
+    r.Annee = 2024;
+    r.Jour(2, 1).TprApm = QStringLiteral("8,5");
+    r.Jour(3, 1).TprApm = QStringLiteral("14");
+    ModeleGrille modele;
+    auto attendu = ContenuGrille(r, 2, JoursParMois(r.Annee));
+    modele.Definit(attendu);
+    modele.Definit({});
+    QCOMPARE(Ecart(modele, attendu), QString());
+    attendu[0] = ColonneJour(r, 3, 1);
+    modele.Definit({attendu[0]});
+    QCOMPARE(Ecart(modele, attendu), QString());
+  }
+
   // From a month of 31 days to February and back: the rows keep their heights
   // and the current cell and selection stay where they were.
   void changementDeMois() {
     EtatApplication etat;
-    etat.ModifieReleve([](TReleve& r) { r.Annee = 2023; });
+    etat.ModifieReleve([](TReleve& r) {
+      r.Annee = 2023;
+      // A maximum and a picture of its own for each month, on days that every month has.
+      for (int mois = 1; mois <= 12; ++mois) {
+        r.Jour(mois, 11).TprApm = QString::number(mois);
+        r.Jour(mois, 21).TempsMat = mois;
+      }
+    });
     QuestionsEssai questions;
     PageTableau page(etat, questions);
     QTableView* g = page.GrlReleve;
@@ -80,6 +125,8 @@
     for (int mois : {2, 3, 4, 1}) {
       page.RemplitGrille(mois);
       QCOMPARE(page.NombreColonnes(), etat.JoursParMois().at(mois) + 1);
+      const auto colonnes = ContenuGrille(etat.Releve(), mois, etat.JoursParMois());
+      QCOMPARE(Ecart(*g->model(), colonnes), QString());
       // Rows 1, 3, 5 and 7 are 33 pixels high and the others 21; a refill must not bring back
       // default heights.
       for (int ligne = 0; ligne < 13; ++ligne)
